Writing a float or double through the JSON writer builds several temporary strings before the text reaches the output: one for the digits, one for the exponent, one for the laid-out number, and more when the decimal point falls inside the digits. The longer numbers can cost heap allocations each time, which adds up in records full of ratios. Numbers should reach the writer's output without any string of their own, with growth of the output as the only possible allocation. Every number text must stay exactly as it is today, including "-0.0", the switch to scientific notation and null for infinity and NaN.

The present `layout` function turns a float or double into text in two stages. `std::to_chars` first writes the shortest scientific form into a stack buffer, which costs nothing. After that, everything goes through `std::string`: `digits` collects the digits one by one, a temporary string carries the exponent to `atoi`, and `out` receives the final text.

Some branches add more temporaries. When the point falls inside the digits, both calls to `digits.substr` return new strings, and the scientific branch calls `std::to_string` for the exponent. `write_f32` and `write_f64` then take the finished string from `format_f32` or `format_f64`, copy it into `out_` and throw it away.

Short strings usually fit inside the string object, so 0.5 probably allocates nothing. A double that needs all its digits is different. For 0.1 + 0.2, `to_chars` gives "3.0000000000000004e-01", so `digits` holds 17 characters and `out` ends as "0.30000000000000004", which is 19. In standard libraries that hold 15 characters in place, such as libstdc++, both exceed that capacity and go to the heap. The benchmark for the reader fills a wide record partly with `write_f32`, so numbers in bulk are a real use of this writer.

The integer calls already show the better pattern. `write_u64` and `write_i64` let `to_chars` fill a local buffer and append the result to `out_`. I want floats to work the same way, so `layout` should write characters through a `char*` and return the end of the text, as `to_chars` does. Its callers then own the buffer, and nothing inside it needs a string.

One alternative is to let `layout` append directly to a `std::string&` and keep the rest of its body. That removes the `out` temporary but leaves the digits, the exponent and the substrings, so it solves only part of the problem. Another is to print with `to_chars` in its general format, but that format picks the notation by its own rule and writes padded exponents such as "e-07". The texts have to stay identical, so the existing layout rules must stay in charge.

The digits can be joined without a second container. In the scientific form the point is always the second character when there is more than one digit. Copying the first digit over the point and starting the view one character later leaves the digits in one piece. For 1500.0 the text is "1.5e+03"; the buffer then begins with "115", and the view from the second character reads "15". A single digit such as the one in "1e+16" has no point, so its view stays as it is.

The exponent needs some care, because `std::from_chars` differs from `atoi`: it accepts a minus sign and leading zeros but rejects a plus sign. I therefore skip a leading '+' before the call. "+08" still becomes 8 and "-07" still becomes -7. Without that step `exp10` would silently stay 0 for every value of 1 or more, and 1500.0 would come out as "1.5".

The sign moves to the start. `signbit` decides whether to write '-', and `to_chars` then receives `std::fabs(v)`, so its text never begins with a sign that has to be stripped. Negative zero still gives "-0.0" and positive zero "0.0". I cannot test `v < 0` instead, because negative zero compares equal to 0 and would lose its sign.

Writing through a raw pointer means that the buffer must be large enough for any input. The worst double is 24 characters: a sign, 17 digits, a point and an exponent such as "e-308". The plain form can also reach 24, with "-0." and four zeros before 17 digits. Integers need at most 20. A shared size of 32 covers all of them, and a `static_assert` in `layout` derives the bound from `max_digits10` and the notation limits, so changing a limit later cannot outgrow the buffer unnoticed.

The limits for plain notation are currently arguments that `format_double` and `format_float` pass in: 16 and -5 for double, 13 and -6 for float. The writer will now reach `layout` without going through those two functions, so the numbers would have to be repeated. I put them in a small template, `PlainRange`, specialised for each type. That also makes them compile-time constants, which the `static_assert` requires.

A shared `append_number` template then serves the four writing calls. Integers go straight to `to_chars`, finite floats go to `layout`, and infinity and NaN become "null". The type must not be widened on the way: 0.1f has to be laid out as a float to give "0.1", because as a double it would show the digits of its binary error. `write_f32` passes its `float` argument unchanged, so the template picks the float version.

`format_f32` and `format_f64` keep their signatures and still return strings, because tests compare those strings directly. They call `append_number` on an empty string, which also leaves the rule for null in one place. `format_double` and `format_float` stay as well, since other code in the JSON library probably uses them for its messages. They call `layout` directly and remain meant for finite values.

Take -1.5e-7 as a double. Today `to_chars` gives "-1.5e-07", the sign is peeled off, `digits` becomes "15", the exponent is -7 and `kk` is -6. That is not above the limit of -5, so the result is "-1.5e-7". In the new form the sign is written first, `to_chars` gives "1.5e-07", the view reads "15", `kk` is again -6 and the text is the same. 1234.5 has `kk` 4 and still splits its five digits after the fourth.

The tests for `format_f32` and `format_f64` already compare fixed texts and read floats back, and they should pass untouched. The cases most worth pinning down are the ones this rewrite could break: both zeros, a single digit such as 1e16, both sides of each switch to scientific notation, the smallest subnormal double, and a negative double with 17 digits and a three-digit negative exponent, which fills the most characters. Infinity and NaN belong there too, through `write_f32` and `write_f64` as well as through the format functions, and a check that the direct and the string-returning paths agree would guard against later drift.

@@ -1,7 +1,10 @@
 // The JSON writer and the number texts it produces.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "json/internal.h"
 #include "json/json.h"
@@ -11,73 +14,132 @@
 namespace internal {
 namespace {
 
-// Lays out shortest round-trip digits: plain decimal while the decimal point stays within
-// `max_int_digits` digits and the value is not smaller than 10^`min_kk`, scientific beyond
-// ("1e-7", "3.4028235e38"); whole numbers always carry ".0".
+// Room for the longest number text. A double takes up to 24 characters: a sign, 17 digits, a point
+// and an exponent such as "e-308", or "-0." and four zeros before 17 digits. A 64-bit integer takes
+// up to 20: 20 digits unsigned, or 19 digits and a sign.
+constexpr int kNumberChars = 32;
+
+// The values a floating type shows as plain decimals: at most `max_int_digits` digits before the
+// point, and not smaller than 10^`min_kk`.
 template <class F>
-std::string layout(F v, int max_int_digits, int min_kk) {
+struct PlainRange;
+
+// From 1e-5 up to just under 1e16; 1e-6 has kk -5, which is not above the limit, and turns
+// scientific.
+template <>
+struct PlainRange<double> {
+  static constexpr int max_int_digits = 16;
+  static constexpr int min_kk = -5;
+};
+
+// From 1e-6 up to just under 1e13.
+template <>
+struct PlainRange<float> {
+  static constexpr int max_int_digits = 13;
+  static constexpr int min_kk = -6;
+};
+
+// Copies `s` to `out` and returns the position after it.
+char* put(char* out, std::string_view s) { return std::copy(s.begin(), s.end(), out); }
+
+// Lays out shortest round-trip digits: plain decimal within PlainRange, scientific beyond ("1e-7",
+// "3.4028235e38"); whole numbers always carry ".0". Writes to `out`, which has room for
+// kNumberChars, and returns the end of the text, as to_chars does.
+template <class F>
+char* layout(char* out, F v) {
+  constexpr int max_int_digits = PlainRange<F>::max_int_digits;
+  constexpr int min_kk = PlainRange<F>::min_kk;
+  // The longest scientific, fractional and whole-number texts, each with a sign.
+  constexpr int max_digits = std::numeric_limits<F>::max_digits10;
+  static_assert(max_digits + 7 <= kNumberChars && max_digits + 2 - min_kk <= kNumberChars &&
+                max_int_digits + 3 <= kNumberChars);
+  char* const end = out + kNumberChars;
   // Negative zero compares equal to 0, so signbit is what keeps its sign in the text.
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  char buf[64];
+  if (std::signbit(v)) *out++ = '-';
+  if (v == 0) return put(out, "0.0");
+  char buf[kNumberChars];
   // Without a precision, to_chars gives the fewest digits that read back to the same value, in the
   // form "d.ddde+XX". The value must be finite, because the steps below split the text at its 'e';
-  // format_f32 and format_f64 screen out the others.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
-  // atoi takes the sign and the zero padding of the exponent, so "+08" becomes 8 and "-07" becomes
-  // -7.
-  int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  // append_number screens out the others.
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const auto epos = sci.find('e');
+  std::string_view digits = sci.substr(0, epos);
+  if (epos > 1) {
+    // With more than one digit the point comes second. The first digit is copied over it, which
+    // leaves the digits in one piece: "1.5" becomes "115", read from its second character.
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  // from_chars takes a minus sign and the zero padding of the exponent but no plus sign, so that
+  // one is skipped: "+08" becomes 8 and "-07" becomes -7.
+  std::string_view exponent = sci.substr(epos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int exp10 = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;      // the value lies in [10^(kk-1), 10^kk)
   const int k = kk - length;     // value = digits * 10^k
   if (k >= 0 && kk <= max_int_digits) {
     // 1500 arrives as "1.5e+03": digits "15", kk 4, length 2, so two zeros are added and the text
     // is "1500.0".
-    out += digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
+    out = put(out, digits);
+    out = std::fill_n(out, kk - length, '0');
+    out = put(out, ".0");
   } else if (kk > 0 && kk <= max_int_digits) {
     // 1234.5 has digits "12345" and kk 4, so the point goes in after the fourth digit.
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(kk));
+    const auto point = static_cast<std::size_t>(kk);
+    out = put(out, digits.substr(0, point));
+    *out++ = '.';
+    out = put(out, digits.substr(point));
   } else if (kk > min_kk && kk <= 0) {
     // 0.00012 has digits "12" and kk -3, so three zeros stand between the point and the digits.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out = put(out, "0.");
+    out = std::fill_n(out, -kk, '0');
+    out = put(out, digits);
   } else {
     // One digit stays before the point, so the exponent is kk - 1, written without a plus sign or
     // padding: 1e16 has kk 17 and gives "1e16".
-    out += digits[0];
+    *out++ = digits[0];
     if (length > 1) {
-      out += '.';
-      out += digits.substr(1);
+      *out++ = '.';
+      out = put(out, digits.substr(1));
     }
-    out += 'e';
-    out += std::to_string(kk - 1);
+    *out++ = 'e';
+    out = std::to_chars(out, end, kk - 1).ptr;
   }
   return out;
 }
 
+// Appends the JSON text of an integer, float or double to `out`. The text is built on the stack,
+// so the only memory this can ask for is the growth of `out`.
+template <class T>
+void append_number(std::string& out, T v) {
+  char buf[kNumberChars];
+  char* end = nullptr;
+  if constexpr (std::is_integral_v<T>) {
+    end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  } else if (std::isfinite(v)) {
+    end = layout(buf, v);
+  } else {
+    // JSON has no spelling for infinity or NaN, so they become null.
+    end = put(buf, "null");
+  }
+  out.append(buf, end);
+}
+
 }  // namespace
 
-// Plain decimals run from 1e-5 up to just under 1e16; 1e-6 has kk -5, which is not above the
-// limit, and turns scientific.
-std::string format_double(double v) { return layout(v, 16, -5); }
-// Laying out the float itself, not a widened double, keeps 0.1f as "0.1". Plain decimals run from
-// 1e-6 to just under 1e13.
-std::string format_float(float v) { return layout(v, 13, -6); }
+std::string format_double(double v) {
+  char buf[kNumberChars];
+  return std::string(buf, layout(buf, v));
+}
+
+// Laying out the float itself, not a widened double, keeps 0.1f as "0.1".
+std::string format_float(float v) {
+  char buf[kNumberChars];
+  return std::string(buf, layout(buf, v));
+}
 
 // Copies stretches that need no escape in one piece and breaks them only at a quote, a backslash
 // or a control character. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it is.
@@ -112,9 +174,18 @@
 
 }  // namespace internal
 
-// JSON has no spelling for infinity or NaN, so they become null.
-std::string format_f32(float v) { return std::isfinite(v) ? internal::format_float(v) : "null"; }
-std::string format_f64(double v) { return std::isfinite(v) ? internal::format_double(v) : "null"; }
+// The texts of write_f32 and write_f64 as strings, "null" for infinity and NaN included.
+std::string format_f32(float v) {
+  std::string text;
+  internal::append_number(text, v);
+  return text;
+}
+
+std::string format_f64(double v) {
+  std::string text;
+  internal::append_number(text, v);
+  return text;
+}
 
 Writer::Writer(Style style) : style_(style) { out_.reserve(256); }
 
@@ -147,28 +218,22 @@
 
 void Writer::write_u64(std::uint64_t v) {
   before_value();
-  // The longest results are 20 characters: 20 digits unsigned, or 19 digits and a sign in
-  // write_i64.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  internal::append_number(out_, v);
 }
 
 void Writer::write_i64(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  internal::append_number(out_, v);
 }
 
 void Writer::write_f32(float v) {
   before_value();
-  out_ += format_f32(v);
+  internal::append_number(out_, v);
 }
 
 void Writer::write_f64(double v) {
   before_value();
-  out_ += format_f64(v);
+  internal::append_number(out_, v);
 }
 
 void Writer::write_string(std::string_view v) {
